The version 10 history records repeat themselves where they describe references. Each of the four foreign-key records for retired references spells out the same target column and cascade rules, and the key-based frame column is written out separately in frameprop, frametag and binframe. State each of these shared facts once, so the copies cannot drift apart. The version 10 layouts must stay exactly as they are.

The four `g_QeProjectDbFkOld_` records differ in one field, the referenced table. The other three fields are always `kKey`, `kCascade` and `kUpdate`, passed by position in every initializer. All four fields of `SQeSqliteForeignKeyDef` are `const wchar_t*`, so swapping two of them in one record would still compile and would only show up as wrong DDL. The three constants remove the repeated text but not the repeated structure. The frame reference has the same weakness: `frameprop`, `frametag` and `binframe` each write `Ref(L"iFrameKeyRef", g_QeProjectDbFkOld_frame, kIndex)` in full, although it is one column definition used by three tables.

I replace the three constants with a constexpr function, `CascadeFk`, that takes the table name and fills in the rest. The rule that these references target `iKey` and cascade on both delete and update then stands in one place, and each record says only which table it names. For the frame column I add `FrameKeyRef`, a constexpr function without parameters, directly before its first use in `frameprop`. A macro would also work for the records, but a function is type-checked and matches shorthands such as `Key` and `Ref`. I keep both functions in the anonymous namespaces here, because they describe this layout and nothing outside needs them.

The results do not change. `g_QeProjectDbFkOld_propset` holds `propset`, `iKey`, `ON DELETE CASCADE` and `ON UPDATE CASCADE` today, and `CascadeFk(L"propset")` returns those same four strings in the same order. The second column of `frametag` is today an indexed 64-bit foreign key named `iFrameKeyRef` that points at `g_QeProjectDbFkOld_frame`. `FrameKeyRef()` returns the result of the same `Ref` call, so the name, type, index kind and target pointer are equal. The column order in the three tables stays as it is, which matters because the records describe a file format.

The point to watch is initialization. The foreign-key records are `constinit`, so their initializers have to be constant expressions. `CascadeFk` only copies a pointer and returns string literals, so it qualifies. `FrameKeyRef` only takes the address of an object with static storage and never reads its fields, so it can be evaluated at compile time even though that object is `const` and not `constexpr`. The names and types of the four global records stay the same, so code that refers to them needs no change. The unique-column lists keep their own `iFrameKeyRef` strings, because they hold plain names and not column records.

A test should pin the data and not the helpers. It can check that all four foreign-key records carry `iKey` and the two cascade clauses with their own table name. For `frameprop`, `frametag` and `binframe`, it can check that the column at index 1 is named `iFrameKeyRef`, is indexed, and points at `g_QeProjectDbFkOld_frame`. Those checks hold under the present code as well, which makes them a suitable guard for this refactoring.

@@ -11,19 +11,16 @@
 #include "projectdb/upgrade/history/history_builders.h"
 
 namespace {
-constexpr const wchar_t* kKey = L"iKey";
-constexpr const wchar_t* kCascade = L"ON DELETE CASCADE";
-constexpr const wchar_t* kUpdate = L"ON UPDATE CASCADE";
+// A reference to the iKey of the table that cascades on delete and update.
+constexpr SQeSqliteForeignKeyDef CascadeFk(const wchar_t* table) {
+  return {table, L"iKey", L"ON DELETE CASCADE", L"ON UPDATE CASCADE"};
+}
 }  // namespace
 
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFkOld_propset = {L"propset", kKey, kCascade,
-                                                                     kUpdate};
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFkOld_assaydef = {L"assaydef", kKey, kCascade,
-                                                                      kUpdate};
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFkOld_wellplatedef = {L"wellplatedef", kKey,
-                                                                          kCascade, kUpdate};
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFkOld_frame = {L"frame", kKey, kCascade,
-                                                                   kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFkOld_propset = CascadeFk(L"propset");
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFkOld_assaydef = CascadeFk(L"assaydef");
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFkOld_wellplatedef = CascadeFk(L"wellplatedef");
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFkOld_frame = CascadeFk(L"frame");
 
 namespace {
 using namespace qe::schema;
@@ -129,9 +126,13 @@
     Text(L"wszName"),
     Double(L"dCTime")};
 
+// The frame of a frameprop, frametag or binframe row, named by key.
+constexpr SQeSqliteColDef FrameKeyRef() {
+  return Ref(L"iFrameKeyRef", g_QeProjectDbFkOld_frame, kIndex);
+}
+
 const SQeSqliteColDef v010_frameprop_cols[] = {
-    Key(), Ref(L"iFrameKeyRef", g_QeProjectDbFkOld_frame, kIndex),
-    Ref(L"iAssayrunKeyRef", g_QeProjectDbFk_assayrun, kIndex),
+    Key(), FrameKeyRef(), Ref(L"iAssayrunKeyRef", g_QeProjectDbFk_assayrun, kIndex),
     Ref(L"iPropdefKeyRef", g_QeProjectDbFk_propdef, kIndex), Double(L"dValue")};
 const wchar_t* const v010_frameprop_unique[] = {L"iFrameKeyRef", L"iAssayrunKeyRef",
                                                 L"iPropdefKeyRef"};
@@ -142,8 +143,7 @@
 const wchar_t* const v010_tagdef_unique[] = {L"iTagdefKeyRef", L"wszName"};
 
 const SQeSqliteColDef v010_frametag_cols[] = {
-    Key(), Ref(L"iFrameKeyRef", g_QeProjectDbFkOld_frame, kIndex),
-    Ref(L"iTagdefKeyRef", g_QeProjectDbFk_tagdef, kIndex)};
+    Key(), FrameKeyRef(), Ref(L"iTagdefKeyRef", g_QeProjectDbFk_tagdef, kIndex)};
 const wchar_t* const v010_frametag_unique[] = {L"iFrameKeyRef", L"iTagdefKeyRef"};
 
 // Well-plate geometry and product name in one row; split into
@@ -178,8 +178,8 @@
     Int32(L"iColor")};
 
 const SQeSqliteColDef v010_binframe_cols[] = {
-    Key(), Ref(L"iFrameKeyRef", g_QeProjectDbFkOld_frame, kIndex),
-    Ref(L"iBinlayerKeyRef", g_QeProjectDbFk_binlayer, kIndex), Int32(L"iCount")};
+    Key(), FrameKeyRef(), Ref(L"iBinlayerKeyRef", g_QeProjectDbFk_binlayer, kIndex),
+    Int32(L"iCount")};
 const wchar_t* const v010_binframe_unique[] = {L"iFrameKeyRef", L"iBinlayerKeyRef"};
 }  // namespace
 
